When a picture test in this file fails, the output rarely says enough to find the fault. A mismatch in the round trip, scrambled or difference tests prints only the start of two long byte lists, a cycle that wrongly yields a page prints an address, and a failure in the damaged-file test does not say which file caused it. Failures in these tests should state which pixels differ and by how much, which picture kind or cache setting was in use, and how the damaged file was made. What the tests accept must stay the same.

The pixel comparisons in these tests are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>` values. They detect any wrong byte, but they explain it badly. GoogleTest prints the first 32 elements of a container and then an ellipsis, so for anything larger than a tiny picture the output shows the beginning of both vectors and often no difference at all.

The scrambled test shows this clearly. Its page is 9 x 4 pixels of three bytes, so `pixels` holds 108 bytes. The printed part covers row 0 (27 bytes) and five bytes of row 1. If the decoder gets only the pixel at x 4, y 3 wrong, the fault starts at byte (3 * 9 + 4) * 3 = 93. The present message then shows two identical-looking lists and the row's name.

The position matters because these formats copy from earlier pixels, to the left or in rows above. One isolated wrong pixel, a run of wrong pixels from some point to the end of a row, and a picture that is wrong everywhere suggest different faults. I therefore want the message to give x, y, the bytes found, the bytes expected and the total number of differing pixels.

I put this into a helper, `SamePixels`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps the failure line at the caller and still lets the caller stream its own label. A void helper with its own `EXPECT_EQ` per byte would report its own line instead, and a fully wrong picture would produce hundreds of separate failures.

The helper must not be weaker than the check it replaces. It starts with `actual == expected` and returns success only there, so it accepts exactly what `EXPECT_EQ` accepts on the same two vectors. Everything after that line only builds text. Vectors of different length get a message with both byte counts, because coordinates mean little when the sizes disagree and indexing the shorter vector would be unsafe.

For the scrambled example, the new output begins with "1 of 36 pixels differ:" and continues with a line for x 4, y 3 that holds both triples. If the whole page is wrong, the list would be useless at full length, so it stops after four pixels and adds how many more there are. Four is enough to see whether the differing pixels are neighbours, while the count shows the extent.

Such a helper can itself be wrong, for instance by swapping x and y, and nobody would notice until a failure misleads them. A small test pins its text. It uses two rows of three pixels holding 1 to 18 and changes byte 14 to 99. The index of that pixel is 4, so the report has to say x 1, y 1, with (13, 14, 99) instead of (13, 14, 15). The same test compares an all-zero picture, where 6 of 6 pixels differ and 2 are left unlisted, and an empty vector against 18 bytes.

The round trip test has two further gaps. The palette check joins blue and red with `&&` inside one `EXPECT_TRUE`, so a failure says only that the value is false. Two `EXPECT_EQ` calls print the actual and the expected byte of whichever colour is off, and together they demand the same as the joined condition. The 24-bit part labels its failures with the width alone, although the same pixels go through a plain and a scrambled kind. Whether one kind or both fail is the first thing I would ask, so the label now includes the kind, and the `GetRcWidth` check gets it too.

In the scrambled test, the width and height checks have no label at all, although the loop runs several rows on one file. They now carry `row.name`. The two branches for the black and the readable case become one comparison against the selected vector, followed by a few words on which of the two was expected. The black vector is still made from `pixels.size()`, as before, so that comparison demands neither more nor less.

The difference test loops over two kinds, and nothing in its body names the current one. There I use `SCOPED_TRACE` at the top of the loop instead of labelling each check. The fixture's handler for unexpected message boxes reports through `ADD_FAILURE`, and a trace reaches those failures as well, which a label streamed into a single `EXPECT` cannot do. The comparisons pass a width of 6, which is the width of the difference picture for the small base as well, because the page takes its size from the difference picture and not from the base.

The cycle test has the same problem with its `cached` flag, so it gets a trace too. Its checks compare a `TPage*` with `nullptr`, and on failure GoogleTest prints an address. A second small helper, `NoPage`, succeeds for null and otherwise gives the page's size and depth. It does not free the page, since the present checks do not do so either and the cleanup of a failing test is a separate matter.

The test with damaged files gains the most from a trace. It creates many files from three seeds, and at present a failure raised while one of them loads gives no hint which file it was. For shortened files the trace gives the file name, the seed's index and the length kept out of the full length. For files with changed bytes it gives every offset at which the file differs from its seed, with the old and new value.

I derive that list by comparing `bytes` with `seed` after the changes are made, instead of recording each change as it happens. Two changes can hit the same byte, a change can be zero, and some are skipped, so a comparison describes the file that is actually written. When nothing ends up different, the trace says so. The extra pass over each seed costs little, as the seeds are small. The pseudo-random sequence is not touched, so the test still writes the same files in the same order.

A trace has one limit: GoogleTest prints it with a reported failure, so a hard crash that ends the process does not show it. Printing a line for each file to stderr would cover that case, but it would add hundreds of lines to every passing run. I prefer quiet output here and accept that limit.

Nothing outside the tests has to change. The helpers live in the anonymous namespace and use only GoogleTest, the standard library and the public fields of `TPage`. `std::equal` comes from `<algorithm>`, which probably is included already because the file uses other algorithms; that is the one thing to check before building.

@@ -35,6 +35,73 @@
         else if (pick == 1 && i >= row) out[i] = out[i - row];
     }
     return out;
+}
+
+// The name of a kind for failure messages.
+const char* KindName(RctKind kind) {
+    switch (kind) {
+        case RctKind::Plain: return "plain";
+        case RctKind::Difference: return "difference";
+        case RctKind::Scrambled: return "scrambled";
+        case RctKind::ScrambledDifference: return "scrambled difference";
+    }
+    return "unknown kind";
+}
+
+// The bytes of one pixel, counted from the top left, as text such as "(0, 0, 255)".
+std::string PixelText(const std::vector<uint8_t>& pixels, size_t index, int channels) {
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(pixels[index * channels + c]);
+    }
+    return text + ")";
+}
+
+// Succeeds when both vectors are equal. Otherwise the message counts the differing pixels and
+// lists the first few with their place and both values; gtest itself prints only the first 32
+// bytes of a vector, which seldom reach the fault. Both hold packed rows of whole pixels.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int width, int channels) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    const size_t listed = 4;
+    const size_t count = expected.size() / channels;
+    size_t differing = 0;
+    std::string places;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * channels;
+        if (std::equal(expected.begin() + at, expected.begin() + at + channels, actual.begin() + at)) continue;
+        if (++differing > listed) continue;
+        places += "\n  x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+                  PixelText(actual, i, channels) + " instead of " + PixelText(expected, i, channels);
+    }
+    if (differing > listed) places += "\n  and " + std::to_string(differing - listed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ:" << places;
+}
+
+// Succeeds for null; otherwise the message describes the page instead of giving its address.
+::testing::AssertionResult NoPage(const TPage* page) {
+    if (page == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a page of " << page->width << " x " << page->height << " pixels, "
+                                         << (page->is8bit ? 8 : 24) << " bits";
+}
+
+TEST(RcPictureReports, DifferingPixelsAreListedByPlace) {
+    // Two rows of three pixels. Pixel number 4 is the middle one of the second row.
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 3, 3));
+    actual[4 * 3 + 2] = 99;
+    EXPECT_STREQ(SamePixels(actual, expected, 3, 3).message(),
+                 "1 of 6 pixels differ:\n  x 1, y 1: (13, 14, 99) instead of (13, 14, 15)");
+    // With every pixel wrong, four are listed and the other two only counted.
+    const std::string all = SamePixels(std::vector<uint8_t>(18, 0), expected, 3, 3).message();
+    EXPECT_NE(all.find("6 of 6 pixels differ"), std::string::npos) << all;
+    EXPECT_NE(all.find("and 2 more"), std::string::npos) << all;
+    EXPECT_STREQ(SamePixels(std::vector<uint8_t>(), expected, 3, 3).message(), "0 bytes of pixels instead of 18");
 }
 
 class RcPictures : public testsupport::HeadlessTest {
@@ -98,10 +165,11 @@
         EXPECT_EQ(page->is8bit, 1);
         // Rows of the 8-bit page are padded to four bytes: width 5 has stride 8, width 8 stays 8.
         EXPECT_EQ(page->stride, (width + 3) & ~3);
-        EXPECT_EQ(imagetest::PackedRows(page), grey) << "rc8 width " << width;
+        EXPECT_TRUE(SamePixels(imagetest::PackedRows(page), grey, width, 1)) << "rc8 width " << width;
         // The last entry starts at 3 * 255 = 765. The encoder's palette is therefore in blue,
         // green, red order, and a palette read short would miss this entry.
-        EXPECT_TRUE(page->palette[255].blue == palette[765] && page->palette[255].red == palette[767]);
+        EXPECT_EQ(page->palette[255].blue, palette[765]) << "rc8 width " << width;
+        EXPECT_EQ(page->palette[255].red, palette[767]) << "rc8 width " << width;
         FreePage(page, 1);
 
         std::vector<uint8_t> colour = RcPattern(width, height, 3, width + 100);
@@ -110,9 +178,10 @@
             std::string rct = "p" + std::to_string(serial++) + ".rct";
             folder_.Write(rct, rctenc::EncodeRct(colour, width, height, kind, "", "sesame"));
             TPage* page24 = LoadRct(rct.c_str());
-            ASSERT_NE(page24, nullptr) << "rct width " << width;
-            EXPECT_EQ(imagetest::PackedRows(page24), colour) << "rct width " << width;
-            EXPECT_EQ(GetRcWidth(rct.c_str()), width);
+            const std::string what = std::string(KindName(kind)) + " rct width " + std::to_string(width);
+            ASSERT_NE(page24, nullptr) << what;
+            EXPECT_TRUE(SamePixels(imagetest::PackedRows(page24), colour, width, 3)) << what;
+            EXPECT_EQ(GetRcWidth(rct.c_str()), width) << what;
             FreePage(page24, 1);
         }
     }
@@ -193,12 +262,13 @@
         // and not an earlier decode.
         TPage* page = LoadRct("s.rct");
         ASSERT_NE(page, nullptr) << row.name;
-        EXPECT_EQ(page->width, 9);
-        EXPECT_EQ(page->height, 4);
-        std::vector<uint8_t> pixels = imagetest::PackedRows(page);
+        EXPECT_EQ(page->width, 9) << row.name;
+        EXPECT_EQ(page->height, 4) << row.name;
+        const std::vector<uint8_t> pixels = imagetest::PackedRows(page);
         // A wrong key is no load failure: the page comes with its proper size and all pixels 0.
-        if (row.black) EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0)) << row.name;
-        else EXPECT_EQ(pixels, colour) << row.name;
+        const std::vector<uint8_t> black(pixels.size(), 0);
+        EXPECT_TRUE(SamePixels(pixels, row.black ? black : colour, 9, 3))
+            << row.name << (row.black ? ": a black page is expected" : ": the picture is expected");
         FreePage(page, 1);
     }
 }
@@ -232,6 +302,7 @@
         }
     }
     for (RctKind kind : {RctKind::Difference, RctKind::ScrambledDifference}) {
+        SCOPED_TRACE(KindName(kind));
         // The second round writes other contents under the same names, so what the first one
         // cached has to go.
         ClearImageCache();
@@ -239,13 +310,14 @@
         folder_.Write("ds.rct", rctenc::EncodeRct(diff, 6, 5, kind, "small.rct", "k"));
         TPage* page = LoadImage("d.rct");
         ASSERT_NE(page, nullptr);
-        EXPECT_EQ(imagetest::PackedRows(page), expected);
+        EXPECT_TRUE(SamePixels(imagetest::PackedRows(page), expected, 6, 3)) << "on the base of full size";
         // The entry is looked up without the extension.
         EXPECT_NE(FindImageCacheEntry("base"), nullptr);  // the base went through the cache
         FreePage(page, 1);
         TPage* onSmall = LoadImage("ds.rct");
         ASSERT_NE(onSmall, nullptr);
-        EXPECT_EQ(imagetest::PackedRows(onSmall), expectedSmall);
+        // The page has the size of the difference picture, so its rows are 6 pixels here as well.
+        EXPECT_TRUE(SamePixels(imagetest::PackedRows(onSmall), expectedSmall, 6, 3)) << "on the small base";
         FreePage(onSmall, 1);
     }
 }
@@ -278,10 +350,11 @@
     for (bool cached : {false, true}) {
         // A cycle must be noticed with the cache and without it, since with a budget of 0 no
         // cached page can end the chain.
+        SCOPED_TRACE(cached ? "with the cache" : "without the cache");
         SetImageCacheBudget(cached ? 16 << 20 : 0);
-        EXPECT_EQ(LoadImage("self.rct"), nullptr);
-        EXPECT_EQ(LoadImage("a.rct"), nullptr);
-        EXPECT_EQ(LoadImage("c.rct"), nullptr);
+        EXPECT_TRUE(NoPage(LoadImage("self.rct")));
+        EXPECT_TRUE(NoPage(LoadImage("a.rct")));
+        EXPECT_TRUE(NoPage(LoadImage("c.rct")));
         // The failed loads may not leave entries for the pictures on the way.
         EXPECT_EQ(CountImageCacheEntries(), 0);
     }
@@ -345,6 +418,8 @@
         const char* extension = s == 0 ? ".rc8" : ".rct";
         for (size_t cut = 0; cut < seed.size(); cut += 5) {
             std::string name = "c" + std::to_string(serial++) + extension;
+            SCOPED_TRACE(name + ": seed " + std::to_string(s) + " cut to " + std::to_string(cut) + " of " +
+                         std::to_string(seed.size()) + " bytes");
             folder_.Write(name, std::vector<uint8_t>(seed.begin(), seed.begin() + cut));
             FreePage(LoadImage(name.c_str()), 1);
         }
@@ -364,6 +439,14 @@
                 bytes[at] ^= static_cast<uint8_t>(state >> 24);
             }
             std::string name = "f" + std::to_string(serial++) + extension;
+            // Taken from the finished bytes, so changes that were skipped, zero or undone by a
+            // later one at the same place are not named.
+            std::string changes;
+            for (size_t i = 0; i < seed.size(); ++i) {
+                if (bytes[i] == seed[i]) continue;
+                changes += " [" + std::to_string(i) + "] " + std::to_string(seed[i]) + " -> " + std::to_string(bytes[i]);
+            }
+            SCOPED_TRACE(name + ": seed " + std::to_string(s) + " with" + (changes.empty() ? " no change" : changes));
             folder_.Write(name, bytes);
             // Sends the damaged header through the size query before the full load of the same
             // name.
